The loci tests mostly look at the two ends of a sweep. A locus that bunched, skipped or reordered its samples between the ends would still pass, although the drawn curve or surface would be wrong. Please pin down the samples in between for drivers on a segment, on a line and on a parallelogram, and for parameters. In the circle tube case, also check where along the sweep the axis turns over. Two combinations should get cases of their own: a driver that runs round a circle, and a parameter that drives the locus of a segment.

The weakness is in what the checks compare. In the segment case the parameters and positions are compared at samples 0 and 499, and the loop over all samples reads only their `defined` flag. The line case compares samples 0 and 499, and the parameter case compares `front()` and `back()`. Everything between those indices can be wrong without a failure.

A concrete example shows the size of the hole. Suppose the sweep used the square of the fraction, so that sample i on the segment had parameter (i/499)². Samples 0 and 499 would still have the parameters 0 and 1, and their positions would still be (0, 2, 0) and (1, 2, 0). Sample 250 would have the parameter 0.251 instead of 0.501, and the present checks would accept it. A per-sample comparison with i/499 rejects it at once.

I therefore want the expected value of every sample, and it is simple to state: sample i of a sweep from one end to the other lies i equal steps along. The circle tube test already reasons this way, because its comment puts the driver at z = 1 - 2i/99 "in even steps". So the assumption is not new to these tests; it is only unchecked elsewhere. I put the formula into one small function, `stepped`, and the check of the recorded parameters into `expectEvenSteps`.

An alternative is to check only that the parameters rise or fall monotonically. That would catch reordering but not bunching, and the squared example would still pass. Another alternative is to check a single middle sample, which would miss a local defect elsewhere. The loops are short and the expected values are exact formulas, so I see no reason to settle for either.

Checking the parameter alone is not enough either, because a sample holds both the parameter and the traced position, and the two could drift apart. In the segment case the driver stands at (2u, 0, 0) and the midpoint with (0, 4, 0) is (u, 2, 0), so I compare the positions too. In the line case I compare positions only. The range there is known as a length, from x = -48 to x = 50, and those lines do not say in which unit the line's own parameter counts.

The parameter case sweeps from 2 down to -2, so it also shows that the steps are even when they run downwards. Sample 100 should have the parameter 2 - 400/499, about 1.198, and stand at (1.198, 1, 1). Today only the values 2 and -2 and their positions are compared. With the new lines a sweep that had the right ends but climbed somewhere in between would fail.

A driver on a circle deserves its own case, because its carrier is closed and has no ends to compare by position. I build the circle through (2, 0, 0), (0, 2, 0) and (-2, 0, 0), which gives centre (0, 0, 0) and radius 2. Each sample must lie at distance 2 from the centre. It must also equal the circle's start point turned by the recorded parameter, which the support function `turnedFromStart` computes in the way a point on a circle is placed.

I do not want to hard-code the two end angles of that sweep. Whether the last sample repeats the first or stops just short of it is a detail that still has to be checked before a test fixes it. So the even-step check takes the sweep's own first and last parameters, and a count per quadrant proves that the sweep goes all the way round. A full turn of 500 samples puts about 125 in each quadrant, and I require more than 100. A half turn cannot reach that in all four.

The second new case is a parameter driving `ET_LOCUS_OF_SEGMENT`. The moving end point is (t, 1, 1) with t from -1 to 3, and the other end point is fixed at (0, 4, 0). The two can never coincide, because their y coordinates differ, so all 200 samples must be defined. Checking `second` as well as `first` in each sample guards against the two end points being swapped or only one of them being recorded. The parameter must hold 0.5 again at the end, as in the neighbouring test.

The case with the collapsing segment needs some care. Sample 0 is undefined on purpose, so I start at sample 1 and say nothing about what an undefined sample holds. At sample 1 the driver is 1/199, about 0.005, away from the fixed point. That is far above `POINT_EPSILON`, which is 1e-6, so the segment is a proper one again. The present lines look at the flags of samples 0 and 1 and at the position of sample 199. A gap at sample 120 would go unnoticed now, and the new loop reports it.

In the circle tube test the present check multiplies the first and last axis directions and requires a negative product. That proves that the axis turned over, but not where, nor that it happened only once. With even steps the driver is at z = 1/99 for i = 49 and at z = -1/99 for i = 50. The axis should therefore agree with the first one up to index 49 and oppose it from index 50 on. I compare only the sign of the z product, so it does not matter whether the recorded axis is normalised.

The surface case has the same weakness in two dimensions: it compares the four corner positions and the flag of cell (45, 17). The driver in cell (i, j) should be at (3j/89, 2i/89, 0), and its midpoint with (0, 0, 2) is (1.5j/89, i/89, 1). Cell (45, 17) should therefore stand at about (0.287, 0.506, 1), which nothing compares today. I loop over the cells inside the border and check both flag and position. The border is where a point-in-polygon test works with a tolerance, so I leave its flags out of this check.

For tolerances I use 1e-9, which is the default of `expectNear` and the value the line test already spells out. It leaves room for a sweep that adds up its steps instead of multiplying, while a step on the segment is about 0.002, so a sample off by even a tiny part of a step still fails. `expectEvenSteps` first asserts that there is more than one sample, because an empty buffer would otherwise give a negative step count and a check that silently passes.

All existing checks stay, including the exact comparisons at the ends, because they are tighter than the new ones and state the range most clearly. The opening comment says that expected positions come from the ends of the driver's range, which is no longer the full story, so it should mention the equal steps as well. Nothing outside the tests changes. If one of the new checks ever fails, the sample index in the message or the position of the loop should lead straight to the part of the sweep that moved.

@@ -4,7 +4,7 @@
  * construction, recompute it, and read the sample, ring or grid buffers of the locus. A locus
  * takes the traced element as its first parent and the driver as its second. The driver is a point
  * on a carrier or a parameter, and expected positions are worked out by hand from the ends of its
- * range.
+ * range and the equal steps between them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     p->min = min;
     p->max = max;
     return p;
+}
+
+// The value reached after i of `last` equal steps that lead from `from` to `to`.
+double stepped(double from, double to, int i, int last) {
+    return from + (to - from) * i / last;
+}
+
+// Checks that the recorded parameters run from `from` to `to` in equal steps. The two ends alone
+// would also fit a sweep that bunches or reorders the samples between them.
+void expectEvenSteps(const LocusElement& locus, double from, double to) {
+    ASSERT_GT(locus.samples.size(), 1u);
+    const int last = static_cast<int>(locus.samples.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_NEAR(locus.samples[i].parameter, stepped(from, to, i, last), 1e-9) << "sample " << i;
 }
 
 // The raw bytes of every point, straight element and circle of the list, to check that a
@@ -97,6 +111,10 @@
     expectNear(locus->samples[499].first, {1, 2, 0});
     EXPECT_DOUBLE_EQ(locus->samples[0].parameter, 0.0);
     EXPECT_DOUBLE_EQ(locus->samples[499].parameter, 1.0);
+    // At parameter u the driver stands at (2u, 0, 0), which puts the midpoint at (u, 2, 0).
+    expectEvenSteps(*locus, 0, 1);
+    for (int i = 0; i < 500; ++i)
+        expectNear(locus->samples[i].first, {stepped(0, 1, i, 499), 2, 0});
     for (const LocusSample& s : locus->samples)
         EXPECT_EQ(s.defined, 1);
     EXPECT_EQ(driver->parameterU, 0.3);
@@ -116,7 +134,38 @@
         ASSERT_EQ(locus->defined, 1) << spacing;
         expectNear(locus->samples[0].first, {-48, 0, 0}, 1e-9);
         expectNear(locus->samples[499].first, {50, 0, 0}, 1e-9);
-    }
+        // The samples between the ends divide the 98 units evenly, whatever the spacing.
+        for (int i = 0; i < 500; ++i)
+            expectNear(locus->samples[i].first, {stepped(-48, 50, i, 499), 0, 0}, 1e-9);
+    }
+}
+
+TEST(LociTest, PointOnACircleIsSampledAllTheWayRound) {
+    Builder b;
+    // The circle through these points has its centre at the origin and radius 2.
+    auto* p = b.point(2, 0, 0);
+    auto* q = b.point(0, 2, 0);
+    auto* r = b.point(-2, 0, 0);
+    auto* carrier = b.add<CircleElement>(ET_CIRCLE_3_POINTS, {p, q, r});
+    auto* driver = pointOn(b, carrier, 0.7);
+    auto* locus = b.add<LocusElement>(ET_LOCUS_OF_POINT, {driver, driver});
+    b.recompute();
+    ASSERT_EQ(locus->defined, 1);
+    ASSERT_EQ(locus->sampleCount, 500);
+    expectEvenSteps(*locus, locus->samples.front().parameter, locus->samples.back().parameter);
+    int inQuadrant[4] = {};
+    for (const LocusSample& s : locus->samples) {
+        EXPECT_EQ(s.defined, 1);
+        // The recorded parameter is the angle from the start point of the circle.
+        expectNear(s.first, turnedFromStart(*carrier, s.parameter));
+        EXPECT_NEAR(std::hypot(s.first.x, s.first.y), 2.0, 1e-9);
+        ++inQuadrant[(s.first.x < 0 ? 1 : 0) + (s.first.y < 0 ? 2 : 0)];
+    }
+    // A full turn in even steps puts about 125 samples in each quadrant. A shorter sweep would
+    // leave at least one of them nearly empty or crowd the others.
+    for (int count : inQuadrant)
+        EXPECT_GT(count, 100);
+    EXPECT_EQ(driver->parameterU, 0.7);
 }
 
 TEST(LociTest, ParameterSweepsFromMinToMaxEvenWhenMinIsLarger) {
@@ -133,6 +182,31 @@
     EXPECT_DOUBLE_EQ(locus->samples.back().parameter, -2.0);
     expectNear(locus->samples.front().first, {2, 1, 1});
     expectNear(locus->samples.back().first, {-2, 1, 1});
+    // The steps are as even downwards as they are upwards.
+    expectEvenSteps(*locus, 2, -2);
+    for (int i = 0; i < 500; ++i)
+        expectNear(locus->samples[i].first, {stepped(2, -2, i, 499), 1, 1});
+    EXPECT_EQ(t->value, 0.5);
+}
+
+TEST(LociTest, ParameterDrivesASegmentInEqualSteps) {
+    Builder b;
+    auto* t = parameter(b, 0.5, -1, 3);
+    auto* one = parameter(b, 1, 0, 0);
+    auto* moving = b.add(ET_POINT_FROM_NUMBERS, {t, one, one});
+    // The end points differ in y wherever t stands, so the segment never collapses.
+    auto* fixed = b.point(0, 4, 0);
+    auto* traced = b.add(ET_SEGMENT, {moving, fixed});
+    auto* locus = b.add<LocusElement>(ET_LOCUS_OF_SEGMENT, {traced, t});
+    b.recompute();
+    ASSERT_EQ(locus->defined, 1);
+    ASSERT_EQ(locus->sampleCount, 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(locus->samples[i].defined, 1) << i;
+        // Only the first end point follows the parameter.
+        expectNear(locus->samples[i].first, {stepped(-1, 3, i, 199), 1, 1});
+        expectNear(locus->samples[i].second, {0, 4, 0});
+    }
     EXPECT_EQ(t->value, 0.5);
 }
 
@@ -180,6 +254,12 @@
     EXPECT_EQ(locus->samples[1].defined, 1);
     expectNear(locus->samples[199].first, {1, 0, 0});
     expectNear(locus->samples[199].second, {0, 0, 0});
+    // The gap is one sample wide: already 1/199 away from a the segment is a proper one again.
+    for (int i = 1; i < 200; ++i) {
+        EXPECT_EQ(locus->samples[i].defined, 1) << i;
+        expectNear(locus->samples[i].first, {stepped(0, 1, i, 199), 0, 0});
+        expectNear(locus->samples[i].second, {0, 0, 0});
+    }
 }
 
 TEST(LociTest, CircleTubeDoesNotTwistWhenTheAxisFlips) {
@@ -219,6 +299,14 @@
     // A negative product means that the two axis directions point opposite ways. Without this
     // check the test could pass with no flip at all.
     EXPECT_LT((firstAxis.end - firstAxis.start).z * (lastAxis.end - lastAxis.start).z, 0.0);
+    // The driver is above the origin up to i = 49 and below it from i = 50 on, so the axis turns
+    // over once, between these two samples.
+    for (int i = 0; i < 100; ++i) {
+        const PointPair& ringAxis = locus->samples[i].axis;
+        const double along =
+            (firstAxis.end - firstAxis.start).z * (ringAxis.end - ringAxis.start).z;
+        EXPECT_GT(i < 50 ? along : -along, 0.0) << i;
+    }
     expectNear(locus->rings[0][0], {1, 0, 0.5});
     // Index 50 repeats index 0 with a tolerance of 0, so the ring closes without a gap.
     expectNear(locus->rings[0][50], locus->rings[0][0], 0);
@@ -250,6 +338,16 @@
     expectNear(cell(0, 89).position, {1.5, 0, 1});
     expectNear(cell(89, 89).position, {1.5, 1, 1});
     EXPECT_EQ(cell(45, 17).defined, 1);
+    // Inside the border the driver of cell (i, j) stands at (3j/89, 2i/89, 0), and the midpoint
+    // with (0, 0, 2) halves that and lies at z = 1.
+    ASSERT_EQ(surface->rowCount, 90);
+    ASSERT_EQ(surface->columnCount, 90);
+    for (int i = 1; i < 89; ++i) {
+        for (int j = 1; j < 89; ++j) {
+            EXPECT_EQ(cell(i, j).defined, 1) << i << ", " << j;
+            expectNear(cell(i, j).position, {stepped(0, 1.5, j, 89), stepped(0, 1, i, 89), 1});
+        }
+    }
 
     // A quadrilateral that is not a parallelogram gives nothing.
     p3->position = {3, 2.5, 0};
